The welcome-back tests put the player back in the club from a single hard-coded save, apart from one hand-built empty floor. That leaves gaps: no test returns a second time after collecting, so paying the same hours twice would go unnoticed, and no test ties the offer to who is on the saved floor or to the saved income step.

Please cover a return right after a collect, a later return counted from that collect, a repeated collect, and offers from other floors and a lower income step. Keep the existing checks.

The fixture has one way to bring a player back. ComeBack stores the record that Left() builds, sets the fake wall clock to kLastSave plus the time away, loads the club and runs one frame. Left() takes no arguments, so each return through ComeBack starts from a balance of 20, income step 2, the same three customers and the same save time. Only the length of the stay varies.

That misses the failure that would hurt the game most. A welcome-back panel pays for time, and the obvious way for it to go wrong is to pay for the same time twice. The existing collect test checks the payment and then shows that a second click does nothing, but that click lands on a button whose panel is already hidden. It says nothing about Collect itself being called again, or about the next load of the record that the collect has just saved. If that record kept its old lastSaveTime, the player could reload and be offered the same hour again, and these tests would still pass.

The second gap is the rate. The figure of 9 a second comes from one floor, and the tests only multiply it by different lengths of time. An IncomePerSecond that always returned 9 for a non-empty floor would satisfy them. The offer should add up the saved customers, and it should depend on the saved income step.

Both gaps have the same cause, so I let ComeBack take the record to return from, with Left() as the default, and let Left() take the placed customers and the income step, with the present values as defaults. The clock is then set from left.lastSaveTime instead of kLastSave. For the default record these are the same number, so ComeBack(3600) still gives a one-hour stay and an offer of 32400. I prefer this to a second helper for repeated visits, because two helpers that each store, set the clock, load and tick could easily drift apart.

The loop over lengths of stay loads the scene once more before every ComeBack, so that nothing of the previous case is alive when its record is replaced. Each test that returns more than once needs the same precaution, so it belongs in ComeBack, behind a check that a scene has been loaded before. The loop then only calls ComeBack(away), and its checks stay as they are. The empty-floor case can use the same path: ComeBack(3600, Left("")) stores the record with no customers and a clock one hour on, which is what that test assembles by hand today.

For the repeated visit I collect after one hour and read back what was stored. The balance goes from 20 to 32420, and lastSaveTime should be kLastSave + 3600, because PersistManager stamps every save with the wall clock. Today ComeBack(1800) could not express the next visit, since it would put the balance of 20 and the old save time back. With the collected record, ComeBack(0, collected) must restore the three customers, offer 0 and leave the balance at 32420. ComeBack(1800, collected) must offer 9 * 1800, which is 16200, and collecting that must bring the balance to 48620. Checking the customers on the immediate return matters, because an offer of 0 could otherwise simply mean that the floor came back empty.

For the rate I compare offers with each other and do not write down a price per level, since the fixture only states the total. One level-1 customer and the level-2 customer are each offered for alone, and both amounts must be above 0. Two level-1 customers must come to twice one of them, and twice the first amount plus the second must come to the full 9 * 3600. Each offer is rounded down to whole units, so the sums allow for that: doubling one rounded amount can be off by 1, and the sum of three rounded amounts by less than 3. These tolerances are tiny next to 32400, so a forgotten customer still fails the test.

For the income step I check only that the same floor at step 0 offers less than 9 * 3600. The fixture comment says that step 2 is x1.5, so a lower step should earn less, but the exact multiplier at step 0 is probably a matter of the shipped scene's tuning, and I do not want this test to fix it.

In the existing collect test I also call Collect directly once the panel is hidden and check that the balance is still before + 32400. This covers the component's own refusal, where the second click only covers the hidden button. Finding the button moves into a small helper, because the repeated visit clicks it twice more. The null check stays in the original test, and the new one asserts that the panel is shown before it uses the button.

@@ -18,24 +18,28 @@
   double wall = kLastSave;
   tarmac::ScopedWallClock clock{[this] { return wall; }};
 
-  // The club left with two level-1 customers and one level-2 one at income step 2 (x1.5): 9 a second.
-  static PersistData Left() {
+  // The club as it was left; unless told otherwise with two level-1 customers and one level-2 one
+  // at income step 2 (x1.5): 9 a second.
+  static PersistData Left(const std::string& placed = "0:0:0 0:0:1 1:1:0", int incomeStep = 2) {
     PersistData r;
     r.money = 20;
     r.balance = 20;
-    r.incomeButtonIndex = 2;
-    r.customersPlaced = "0:0:0 0:0:1 1:1:0";
+    r.incomeButtonIndex = incomeStep;
+    r.customersPlaced = placed;
     r.lastSaveTime = kLastSave;
     return r;
   }
-  void ComeBack(double away) {
-    Store(Left(), "ClubData");
-    wall = kLastSave + away;
+  // Loads the club from the record `left`, `away` seconds after it was saved.
+  void ComeBack(double away, const PersistData& left = Left()) {
+    if (scene) engine.LoadScene("club");  // nothing left of the last visit before its record is replaced
+    Store(left, "ClubData");
+    wall = left.lastSaveTime + away;
     Load("club", TARMAC_SOURCE_DIR "/assets");
     Run(1, 1 / 60.f);
   }
   ClubWelcomeBack& welcome() { return Find<ClubWelcomeBack>(); }
   bool PanelShown() { return welcome().panel.Get()->activeInHierarchy(); }
+  tarmac::Button* CollectButton() { return welcome().panel.Get()->GetComponentInChildren<tarmac::Button>(); }
 };
 
 TEST_F(ClubWelcomeBackTest, TheSavedCustomersEarnForTheTimeAwayPaidOnceIntoTheSavedBalance) {
@@ -48,7 +52,7 @@
   EXPECT_TRUE(Gray(incomer())) << "20 does not buy the next income step";
 
   const double before = persist().Money();
-  tarmac::Button* collect = welcome().panel.Get()->GetComponentInChildren<tarmac::Button>();
+  tarmac::Button* collect = CollectButton();
   ASSERT_NE(collect, nullptr);
   ASSERT_TRUE(collect->Click());
   EXPECT_FALSE(PanelShown());
@@ -56,13 +60,49 @@
   EXPECT_DOUBLE_EQ(Stored("ClubData").balance, persist().Money()) << "saved at once";
   EXPECT_FALSE(Gray(incomer())) << "the overlays see the new balance";
   EXPECT_FALSE(collect->Click()) << "taken once: the button is gone with its panel";
+  welcome().Collect();
+  EXPECT_DOUBLE_EQ(persist().Money(), before + 32400) << "no offer waits any more";
+}
+
+TEST_F(ClubWelcomeBackTest, ACollectedStayIsNotOfferedAgainAndTheNextCountsFromTheCollect) {
+  ComeBack(3600);
+  ASSERT_TRUE(PanelShown());
+  ASSERT_TRUE(CollectButton()->Click());
+  const PersistData collected = Stored("ClubData");
+  EXPECT_DOUBLE_EQ(collected.lastSaveTime, kLastSave + 3600);
+
+  ComeBack(0, collected);
+  EXPECT_EQ(customers().customers.size(), 3u);
+  EXPECT_EQ(welcome().Offered(), 0);
+  EXPECT_FALSE(PanelShown()) << "that hour is paid";
+  EXPECT_DOUBLE_EQ(persist().Money(), collected.balance);
+
+  ComeBack(1800, collected);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(welcome().Offered(), 9 * 1800) << "only the time since the collect";
+  ASSERT_TRUE(CollectButton()->Click());
+  EXPECT_DOUBLE_EQ(persist().Money(), collected.balance + 9 * 1800);
+}
+
+TEST_F(ClubWelcomeBackTest, TheOfferAddsUpTheSavedCustomersAtTheSavedIncomeStep) {
+  const auto offered = [this](const PersistData& left) {
+    ComeBack(3600, left);
+    return welcome().Offered();
+  };
+  const double level1 = offered(Left("0:0:0"));
+  const double level2 = offered(Left("1:1:0"));
+  EXPECT_GT(level1, 0);
+  EXPECT_GT(level2, 0);
+  // Every offer is rounded down to whole units, so sums of them may fall a little short.
+  EXPECT_NEAR(offered(Left("0:0:0 0:0:1")), 2 * level1, 1);
+  EXPECT_NEAR(2 * level1 + level2, 9 * 3600, 3);
+  EXPECT_LT(offered(Left("0:0:0 0:0:1 1:1:0", 0)), 9 * 3600) << "a lower income step earns less";
 }
 
 TEST_F(ClubWelcomeBackTest, AtMostTwoHoursCountAndABackwardClockGivesNothing) {
   const std::pair<double, double> cases[] = {{7200, 9 * 7200}, {86400, 9 * 7200}, {-3600, 0}, {30, 0}};
   for (const auto& [away, offered] : cases) {
     SCOPED_TRACE(away);
-    engine.LoadScene("club");  // nothing left of the last case before its record is replaced
     ComeBack(away);
     EXPECT_EQ(welcome().Offered(), offered);
     EXPECT_EQ(PanelShown(), offered > 0);
@@ -75,11 +115,7 @@
   Load("club", TARMAC_SOURCE_DIR "/assets");
   Run(1, 1 / 60.f);
   EXPECT_FALSE(PanelShown()) << "a first start";
-  PersistData empty = Left();
-  empty.customersPlaced.clear();
-  Store(empty, "ClubData");
-  engine.LoadScene("club");
-  Run(1, 1 / 60.f);
+  ComeBack(3600, Left(""));
   EXPECT_EQ(welcome().CountedSeconds(), 3600);
   EXPECT_FALSE(PanelShown()) << "no customers, no earnings";
 }
